When the server's reference data disagrees with the built-in tables, a login reports only the first error. TestaEnumPaisCod, TestaEnumMoeda and TestaEnumDataLogTipo each stop at their first error, and a failed table keeps the later ones from being checked. Support staff therefore correct one row per login attempt.

One login should log every error these three checks can find. Each out-of-range data log row should be identified, and data log types absent from the table should be named, even when the check passes. A table with several errors should also log their number. Return codes must stay as they are.

The three checks share one habit: they return from inside their loop. TestaEnumPaisCod logs the first item whose text does not lead back to its own id and returns kCountryCodeMismatch at once. TestaEnumMoeda goes on after a warning, but it returns as soon as it meets an id outside 0 to kCurrencyCount-1. TestaEnumDataLogTipo returns on a wrong count before it looks at any item, and otherwise it returns at the first bad item.

CarregaDadosIniciais repeats the pattern one level up. It calls TestaEnumMoeda only if TestaEnumPaisCod gave 0, and TestaEnumDataLogTipo only if both gave 0. A database with one wrong country code and one wrong currency id therefore shows only the country problem. Since any of these codes ends the login, the person who corrects the country row has to log in again to learn about the currency.

The count comparison is the least helpful case. Its line says that the amount differs between the enum and the table, and nothing about which types are involved. The check has the whole list and the expected range of ids at hand, so it can work out which types are absent. The line for an out-of-range id has a similar gap: unlike the name mismatch line, it gives neither the text nor the id of the row. Once several such lines can follow each other, they would be indistinguishable, so each must identify its row.

What has to stay fixed is the result. A caller of CarregaDadosIniciais gets one int, and nonzero codes end the login, so I do not want a new code for "several problems". The natural rule is that the first error found decides the code, in the same order as today. A database that fails now with 3701 still fails with 3701, and one that passes still gets 0 from these checks.

I put that rule in a small class, TCheckFindings, in the anonymous namespace. Its Error method logs the line, remembers the code if none is held yet, and counts. Its Warning method only logs. Result returns the remembered code. The alternative is a local code variable and an "if it is still 0" test in each function, but that repeats the rule at five error sites in three functions, and a forgotten test would silently let a later error replace the first code.

Another option is to collect the lines in a vector and let CarregaDadosIniciais log them. That would need a different signature for functions declared in the header, and they are useful on their own with their int result. Logging at the moment of discovery also keeps the lines in the order of the list, as now. So the signatures stay, and the class lives and dies inside each call.

When a check finds more than one error, Result adds one line with the number of errors and the check's result. With a single error that line would only repeat what stands just above it, so it is left out. Warnings are not counted, because a currency whose group or symbol differs has never ended a login, and mixing the two would make the number misleading.

Take a country list with two wrong rows, the text "XX" under id 5 and the text "YY" under id 7, where PaisDoCodigo finds no country for either text. The present loop logs "- TestaEnumPaisCod error s:XX e:5" and returns 3701, so the second row is never mentioned. The new loop logs that same line, then "- TestaEnumPaisCod error s:YY e:7", then "- TestaEnumPaisCod errors:2 result:3701", and returns 3701.

For the data log, suppose the table lacks type 1 and also has a wrong text for type 20, which the program names. The count is then one below kDataLogTypeCount. Today the result is 32155 with only the line about the amount. Under the new lines that line comes first, then the description mismatch for e:20, then a line that names the missing type, which NomeDoDataLogTipo gives as EmpAdd#1, and finally errors:2 with result:32155. The count is still compared before the loop, and that is what makes 32155 win over 32157.

The missing types are gathered in a vector of kDataLogTypeCount flags, set only after an id has passed the range test, so a negative or oversized id never indexes it. This also uncovers a case that passes silently today: a list with the right number of rows in which one id occurs twice and another is absent. The count agrees, each id is in range, and the result is 0. I log the absent type as a warning and keep the 0, because turning a login that works today into a refused one is a separate decision.

Types without a built-in name are treated like the others here. The count comparison expects a row for every one of the kDataLogTypeCount ids, whether or not the program names it, so an absent unnamed row contributes to a wrong count just as a named one does. NomeDoDataLogTipo returns a text with the number for such an id, so the line stays readable. An entirely empty table gives one long line rather than one line per type.

In CarregaDadosIniciais the three checks run in a loop over function pointers, and the first nonzero answer is kept. At that point code is 0, since a failed indicator load has already returned. The lists have probably all been read by the earlier steps, so running the later checks after a failure should cost no new call to the server. The test of the "RDbD" mark keeps its condition and runs only when the three tables passed. I leave it so because I would have to check first how TemMarca behaves on a doubtful table.

The volume of log output is a fair concern, since a badly damaged table now writes a line for each bad row. It is bounded by the number of rows in the list, and these are small code tables, so I prefer the complete list to a cut-off that would bring the repeated logins back. Existing message texts keep their wording. The only extension is the s: and e: part at the end of the out-of-range data log line.

Tests should pin down both halves. With two wrong country rows, both lines and the errors:2 line must appear while the result is 3701. With a wrong country and an out-of-range currency, CarregaDadosIniciais must return 3701 and the log must also hold the currency line. For the data log, a missing row plus a wrong description must give 32155 with the missing type named, and a repeated id at the right count must give 0 together with the warning. A single error should produce no errors: line.

@@ -3,6 +3,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/connection.h"
 #include "session/builtin_tables.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Codes returned by CarregaDadosIniciais and by the consistency checks; any of them ends the
-// login.
+// login. When the checks find several errors, the code of the first one is returned and the log
+// names the others.
 constexpr int kNoConnection = 3718;
 constexpr int kCountryCodeMismatch = 3701;
 constexpr int kCurrencyOutOfRange = 3719;
@@ -61,6 +65,37 @@
   size_t blank = text.find_last_of(' ');
   return blank == std::string::npos ? text : text.substr(blank + 1);
 }
+
+// What one consistency check finds in its table. Each finding is logged at once, so the log holds
+// every row to correct, while the check still answers with a single code.
+class TCheckFindings {
+ public:
+  explicit TCheckFindings(std::string check) : check_(std::move(check)) {}
+
+  // A finding that ends the login. The first code is kept, in the order in which the check looks.
+  void Error(int code, const std::string& detail) {
+    Log(detail);
+    if (code_ == 0) code_ = code;
+    ++errors_;
+  }
+
+  // A finding that is logged and leaves the result alone.
+  void Warning(const std::string& detail) { Log(detail); }
+
+  // The code of the first error, or 0. Several errors are summed up in one more line, because the
+  // code alone does not tell how many rows are wrong.
+  int Result() const {
+    if (errors_ > 1) Log("errors:" + std::to_string(errors_) + " result:" + std::to_string(code_));
+    return code_;
+  }
+
+ private:
+  void Log(const std::string& detail) const { Loga("- " + check_ + " " + detail); }
+
+  std::string check_;
+  int code_ = 0;
+  int errors_ = 0;
+};
 
 // Runs a writer procedure once; on success the lists it changes forget their items.
 int CallWriter(const char* procedure, const std::function<void(db::TDbCommand&)>& setInputs,
@@ -115,25 +150,25 @@
     l.TiposDeBGLDestino.Adiciona(type, NomeDoTipoDeBGL(type), type <= 6 ? 0 : 1);
 }
 
-// Each item's text must lead back through PaisDoCodigo to the item's own id. The first mismatch is
-// logged and returns kCountryCodeMismatch, and an empty list passes.
+// Each item's text must lead back through PaisDoCodigo to the item's own id. Every mismatch is
+// logged, any of them gives kCountryCodeMismatch, and an empty list passes.
 int TestaEnumPaisCod() {
   tIntStgList& list = Listas().EnumPaisCod;
+  TCheckFindings findings("TestaEnumPaisCod");
   for (int i = 0; i < list.Conta(); ++i) {
     const tIntStg* item = list.Item(i);
-    if (PaisDoCodigo(item->text) != item->id) {
-      Loga("- TestaEnumPaisCod error s:" + item->text + " e:" + std::to_string(item->id));
-      return kCountryCodeMismatch;
-    }
-  }
-  return 0;
-}
-
-// Only an id outside 0 to kCurrencyCount-1 is an error, and it stops the loop. For an id in range,
-// a country group that differs from PaisDaMoeda, or a last word that differs from SimboloDaMoeda,
-// is only logged. The loop then continues and the result stays 0.
+    if (PaisDoCodigo(item->text) != item->id)
+      findings.Error(kCountryCodeMismatch, "error s:" + item->text + " e:" + std::to_string(item->id));
+  }
+  return findings.Result();
+}
+
+// Only an id outside 0 to kCurrencyCount-1 is an error. For an id in range, a country group that
+// differs from PaisDaMoeda, or a last word that differs from SimboloDaMoeda, is only logged. The
+// loop goes through the whole list in either case, and warnings alone leave the result 0.
 int TestaEnumMoeda() {
   tIntStgList& list = Listas().EnumMoeda;
+  TCheckFindings findings("TestaEnumMoeda");
   for (int i = 0; i < list.Conta(); ++i) {
     const tIntStg* item = list.Item(i);
     int code = 0;
@@ -144,39 +179,48 @@
       if (item->grupo != PaisDaMoeda(item->id)) additions += " PaisDaMoeda:" + std::to_string(PaisDaMoeda(item->id));
       if (LastWord(item->text) != SimboloDaMoeda(item->id)) additions += " SimboloDaMoeda:" + SimboloDaMoeda(item->id);
     }
-    if (code != 0 || !additions.empty())
-      Loga("- TestaEnumMoeda error/warning s:" + item->text + " e:" + std::to_string(item->id) +
-           " pais:" + std::to_string(item->grupo) + " erro:" + std::to_string(code) + " " + additions);
-    if (code != 0) return code;
-  }
-  return 0;
-}
-
+    if (code == 0 && additions.empty()) continue;
+    const std::string detail = "error/warning s:" + item->text + " e:" + std::to_string(item->id) +
+                               " pais:" + std::to_string(item->grupo) + " erro:" + std::to_string(code) + " " +
+                               additions;
+    if (code != 0) findings.Error(code, detail);
+    else findings.Warning(detail);
+  }
+  return findings.Result();
+}
+
+// The number of rows, the range of their ids and the texts of the named types must agree with the
+// program. Types that no row holds are named in one line, which alone leaves the result 0.
 int TestaEnumDataLogTipo() {
   tIntStgList& list = Listas().EnumDataLogTipo;
-  // The counts are compared first, so a table with one row more or less fails before any item is
-  // looked at.
-  if (list.Conta() != kDataLogTypeCount) {
-    Loga("- TestaEnumDataLogTipo error: the amount differs between the enum and the table DataLogTipo");
-    return kDataLogCountDiffers;
-  }
+  TCheckFindings findings("TestaEnumDataLogTipo");
+  // The counts are compared first, so a table with one row more or less gives kDataLogCountDiffers
+  // whatever its rows hold.
+  if (list.Conta() != kDataLogTypeCount)
+    findings.Error(kDataLogCountDiffers, "error: the amount differs between the enum and the table DataLogTipo");
+  std::vector<bool> listed(kDataLogTypeCount, false);
   for (int i = 0; i < list.Conta(); ++i) {
     const tIntStg* item = list.Item(i);
+    const std::string row = " s:" + item->text + " e:" + std::to_string(item->id);
     if (item->id < 0 || item->id >= kDataLogTypeCount) {
-      Loga("- TestaEnumDataLogTipo error: the item listed in the database is greater than what exists in the "
-           "application");
-      return kDataLogIdOutOfRange;
+      findings.Error(kDataLogIdOutOfRange,
+                     "error: the item listed in the database is greater than what exists in the application" + row);
+      continue;
     }
+    listed[item->id] = true;
     std::string name = DataLogTipoName(item->id);
     // A type with an empty built-in name is not compared, and only named types must match the
     // database text.
-    if (!name.empty() && name != item->text) {
-      Loga("- TestaEnumDataLogTipo error: enum description is different between db and application s:" + item->text +
-           " e:" + std::to_string(item->id));
-      return kDataLogNameDiffers;
-    }
-  }
-  return 0;
+    if (!name.empty() && name != item->text)
+      findings.Error(kDataLogNameDiffers,
+                     "error: enum description is different between db and application" + row);
+  }
+  // With the right number of rows a type can still be missing, when another id occurs twice.
+  std::string missing;
+  for (int id = 0; id < kDataLogTypeCount; ++id)
+    if (!listed[id]) missing += " " + NomeDoDataLogTipo(id);
+  if (!missing.empty()) findings.Warning("warning: missing from the table DataLogTipo:" + missing);
+  return findings.Result();
 }
 
 // An item's aux holds its parent's id, and 0 means it has none. MarcaFlags marks the parent as
@@ -206,7 +250,8 @@
 
 // Without a connection it returns kNoConnection before any list is touched. Then every list is
 // reloaded, the classes are checked, the indicator definitions are read, and the consistency tests
-// run. The first nonzero code is returned and the later steps are skipped.
+// run. A nonzero code from the indicator definitions is returned at once. The tests of the country,
+// currency and data log tables all run, and the first nonzero code among them is returned.
 int CarregaDadosIniciais(TMessageWindow* window) {
   Show(window, 1, "Reading initial data");
   if (!EstaConectado(false)) return kNoConnection;
@@ -239,9 +284,12 @@
   int code = IndicatorDefinitionsLoader() ? IndicatorDefinitionsLoader()() : 0;
   if (code != 0) return code;
   Show(window, 2, "- checking consistency");
-  code = TestaEnumPaisCod();
-  if (code == 0) code = TestaEnumMoeda();
-  if (code == 0) code = TestaEnumDataLogTipo();
+  // A table that fails does not keep the next ones from being checked, so one login logs the
+  // errors of all three.
+  for (int (*check)() : {&TestaEnumPaisCod, &TestaEnumMoeda, &TestaEnumDataLogTipo}) {
+    const int found = check();
+    if (code == 0) code = found;
+  }
   // Type 0 must carry the "RDbD" mark in EnumTipoObj; this test runs only when the three tables
   // above passed.
   if (code == 0 && !l.EnumTipoObj.TemMarca(0, "RDbD")) code = kObjectTypeZeroUnmarked;
